The raw data benchmark states targets for its write and read ratios, yet it ends with status 0 even when a ratio is far above its target. A script therefore cannot notice a slowdown without parsing the printed text. Add a `--check` option that makes the program end with status 2 when either ratio misses its target, and say on stderr which one did. Because timings vary, `--check=PERCENT` should allow that much above the targets. Any other argument should give a usage message and status 1 before measuring starts. Without arguments, output and status stay as they are.

The benchmark measures the raw data writer and reader against plain file I/O and prints two ratios that have a target: `tWrite / tPlainWrite` and `tRead / tPlainRead`. The targets, 2 and 1.5, exist only as prose in the opening comment and as literal text inside two `printf` formats. No code compares a ratio with its target, and `main` ends with `return 0`. A person reading the output can judge the result, but a script that runs the benchmark cannot, unless it parses the text.

Take a run where `tWrite` is 0.30 s, `tPlainWrite` is 0.12 s, `tRead` is 0.20 s and `tPlainRead` is 0.16 s. Today the output contains "ratio 2.50 (target <= 2)" for writing and "ratio 1.25 (target <= 1.5)" for reading, and the status is 0. With `--check` the same two lines appear, stderr gets "write ratio 2.5000 is above the limit 2.0000", and the status is 2. With `--check=30` the write limit becomes 2.6, so both ratios pass and the status is 0.

The check has to be opt-in. The result depends on the machine and on its load, and anyone who starts the benchmark just to look at the numbers should not get a failing status from it. Without arguments the option structure keeps `check` false, the new block before `return 0` is skipped, and the program ends as it does today.

A strict comparison alone would be awkward to use in automation. Each ratio comes from two medians of `kRuns` runs, and five runs do not remove all noise, so a ratio that normally sits close to its target can cross it by chance. I therefore accept an optional percentage. It scales both targets in the same way: with 10 the limits are 2.2 for writing and 1.65 for reading. Separate limits for each ratio would also work, but then every script would carry its own copy of numbers that belong to the benchmark.

The targets become the constants `kWriteTarget` and `kReadTarget` next to `kRuns`, and both the printed lines and the comparison use them. Otherwise the text could promise one target while the check enforces another. I print them with `%g`, which gives "2" for 2.0 and "1.5" for 1.5, so the existing output stays the same character for character. A format such as `%.1f` would turn the first into "2.0" and could upset anything that already reads these lines.

The status values need some care. File failures elsewhere in the program probably already end it with status 1, which still has to be checked. If a missed target used 1 as well, a full disk could look like a slow writer. So a missed target gets status 2, and a bad argument gets status 1, since in that case too no measurement was completed. The opening comment documents the option and the status of a missed target.

The argument is parsed as the first statement of `main`, before the temporary directory is created, so a typo costs no time and leaves nothing behind. Arguments are ignored today, which means that `--chek` would silently run without a check; a usage message is the safer answer. The percentage goes through `std::strtod`, and I require that some text was consumed, that nothing follows the number, and that the value is finite and not negative. This rejects `--check=`, `--check=5x`, `--check=-5` and `--check=nan`. It also rejects `--check=inf`, which would otherwise produce a check that can never fail. `std::isfinite` needs `<cmath>`.

The comparison uses the full ratio and not the rounded one. A write ratio of 2.004 is printed as "2.00 (target <= 2)" and still fails a check without tolerance. That could look contradictory, so the stderr message shows four decimals: "write ratio 2.0040 is above the limit 2.0000". A ratio exactly equal to its limit passes, which agrees with the "<=" in the printed text.

Both ratios are judged before the status is decided. Writing the two calls directly into one `||` condition would skip the read check whenever the write check had failed, and the user would learn about the second problem only after fixing the first. Storing the two results avoids that. The ratio against one plain write per segment and the ratio for one well at a time stay out of the check: the first has no stated target, and the second is printed with "no target" and comes from a single run.

A test should not depend on real timings. The stable cases are the argument errors: `--check=`, `--check=-5` and an unknown word must each give the usage message and status 1. `MeetsTarget` is worth checking with fixed numbers: 2.0 against target 2 with tolerance 0 passes, 2.004 fails, and 2.1 passes with tolerance 10. A run without arguments should end with status 0 whatever its ratios are.

@@ -10,12 +10,17 @@
 //
 // Targets: reading within 1.5 times the plain read (file in the page cache),
 // writing within 2 times the plain write. Run from a Release build.
+//
+// Options:
+//   --check            exit with status 2 when a ratio misses its target
+//   --check=PERCENT    the same, but allow PERCENT percent above the targets
 
 #include "CIRawDataReader.h"
 #include "CIRawDataWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +38,8 @@
 constexpr std::int64_t kTicks = 100;           // microseconds: 10 kHz
 constexpr std::int64_t kSegmentSamples = 1000; // 100 ms
 constexpr int kRuns = 5;
+constexpr double kWriteTarget = 2.0; // CIRawDataWriter against the plain write
+constexpr double kReadTarget = 1.5;  // CIRawDataReader against the plain read
 
 using Clock = std::chrono::steady_clock;
 
@@ -173,10 +180,53 @@
     return times[times.size() / 2];
 }
 
+struct Options
+{
+    bool check = false;
+    double tolerance = 0.0; // percent that a ratio may lie above its target
+};
+
+// Accepts "--check" and "--check=PERCENT"; any other argument ends the
+// program with status 1.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string prefix = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = arg == "--check";
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            options.tolerance = std::strtod(text, &end);
+            valid = end != text && *end == '\0' && std::isfinite(options.tolerance) &&
+                    options.tolerance >= 0.0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+            std::exit(1);
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Whether `ratio` is at most `target` plus `tolerance` percent; a miss is
+// reported on stderr.
+bool MeetsTarget(const char* what, double ratio, double target, double tolerance)
+{
+    const double limit = target * (1.0 + tolerance / 100.0);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("corvane_bench_rawdata_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -224,12 +274,19 @@
     std::printf("write  plain 1 MiB blocks   %7.3f s  %8.1f MB/s\n", tPlainWrite, mb / tPlainWrite);
     std::printf("write  plain %zu-byte blocks %5.3f s  %8.1f MB/s\n", segmentBytes, tSegmentWrite,
                 mb / tSegmentWrite);
-    std::printf("write  ratio %.2f (target <= 2); %.2f against one plain write per segment\n",
-                tWrite / tPlainWrite, tWrite / tSegmentWrite);
+    std::printf("write  ratio %.2f (target <= %g); %.2f against one plain write per segment\n",
+                tWrite / tPlainWrite, kWriteTarget, tWrite / tSegmentWrite);
     std::printf("read   CIRawDataReader     %8.3f s  %8.1f MB/s\n", tRead, mb / tRead);
     std::printf("read   plain 1 MiB blocks   %7.3f s  %8.1f MB/s\n", tPlainRead, mb / tPlainRead);
-    std::printf("read   ratio %.2f (target <= 1.5)\n", tRead / tPlainRead);
+    std::printf("read   ratio %.2f (target <= %g)\n", tRead / tPlainRead, kReadTarget);
     std::printf("read   one well at a time (well filter, single run) %.3f s, ratio %.2f (no target)\n",
                 tPerWell, tPerWell / tPlainRead);
+    if (options.check) {
+        // Judge both before leaving, so that one run reports every miss.
+        const bool writeOk = MeetsTarget("write", tWrite / tPlainWrite, kWriteTarget, options.tolerance);
+        const bool readOk = MeetsTarget("read", tRead / tPlainRead, kReadTarget, options.tolerance);
+        if (!writeOk || !readOk)
+            return 2;
+    }
     return 0;
 }
